The frame order test cannot tell whether an entity's deferred component removal runs before or after its mesh is streamed in. It records the removal without the mesh state, so a frame that does the two in the wrong order still passes. The recorder also counts an event from any callback other than the pre-frame one as the post-frame event. Make the recorded events distinguish these cases. Also cover an entity that starts beyond its far distance and then comes near, so that the test shows the mesh arriving within the frame and the removal happening once.

The test's value lies mostly in the strings that end up in g_events, because the main comparison is against that list. If two different frames produce the same list, that comparison cannot separate them. I see two places where this happens today, and one situation that the test does not exercise at all.

The first place is Removable. Its destructor pushes the plain text "component removed", while Ticker adds " (mesh loaded)" or " (no mesh)" to its name. BaseEntity documents its per-frame work as UpdateMesh first, then the queued component removals. The tickers run after both steps, so their suffix only shows that the mesh is there by the end of the entity's work. It says nothing about the order of the two steps inside that work.

A concrete example makes this clear. Suppose the entity disposes of the queued component first and streams the mesh afterwards. The present lines record "component removed", then "first ticker (mesh loaded)", which is exactly what the expectation asks for, so the test passes. With the mesh state added to the removal, the same frame records "component removed (no mesh)", and the comparison fails on that entry. The documented order records "component removed (mesh loaded)" and passes.

The second place is FrameRecorder. It compares the sender with OnPreFrame and calls everything else "post-frame". If the bus triggers the closing event with some other callback as its sender, the recorder still writes "post-frame" and the list looks right. I want it to compare with OnPostFrame explicitly and to write "unknown frame event" for anything else. That text appears in no expected list, so a wrong sender shows up in the failure output. I prefer this to an assertion inside the handler, because the printed list then also shows where in the frame the odd event came.

For the mesh suffix I move the formatting out of Ticker into one function, RecordWithMeshState, which both component classes call. Copying the conditional text into Removable would work too, but two copies of a string that the expectations compare literally can drift apart. Ticker's output stays the same: its name, then the same suffix chosen by HasMesh.

Removable needs an entity to ask, and its destructor is the wrong moment to rely on GetOwner, since RemoveComponent detaches the component by setting its owner to null before the caller disposes of it. So I pass the entity to the constructor and keep the pointer. Recording in a SetOwner override is the alternative, but the event is meant to mark the disposal, and the destructor is where the test already observes it. I therefore leave the moment of recording alone and only enrich the text.

The stored pointer has one limit. During the deferred removal the entity is alive, so the question is sound. If the removal never happens, the component probably goes down together with its entity, and the destructor then asks an entity that is itself being destroyed. By then the comparison has already failed for lack of the removal entry, so I accept this in a test helper rather than add a way for the component to forget its entity.

The missing situation is an entity whose mesh is not there. Every suffix expected today is " (mesh loaded)", so the test would look the same if the mesh were loaded as soon as SetMeshFilename is called, before any frame. BaseEntity streams the mesh within the far distance of the main camera, and that distance is 1000 by default. An entity at x = 5000 should therefore stay without a mesh, provided the camera is where it can stream the entity at x = 5 in the existing case.

The new case uses that in two frames. In the first frame the far entity should give "pre-frame", "component removed (no mesh)", "first ticker (no mesh)", "second ticker (no mesh)" and "post-frame". I then clear the list, move the entity to x = 5 and run again. The second frame should give "pre-frame", both tickers with " (mesh loaded)", and "post-frame". This pins down that the mesh arrives during the frame and before the components run, and that a disposed component is not removed a second time.

The new case leaves out the toolbox, the teleport target and the log listener, because keys and the game update are already covered by the existing case. It does not call SetPlayTheGame either, and GameManager::Update does nothing while the game is not played. The entity's own update is not documented as depending on that switch. Keeping these parts out also means that nothing depends on whether the held key or the pending teleport would act again in a second frame.

Both cases need the same entity: a mesh name, a component queued for removal, and two tickers in a known order. I put that into a fixture helper that takes the position, and the two recorder registrations into another. The entity helper returns null when CreateEntity does, because ASSERT_NE needs a function returning void and so belongs in the test bodies. The order of the calls inside the helper is the one the test uses today, which matters because the tickers register with OnUpdateSceneBegin when they get their owner.

In the existing case the expectation only becomes stricter: the removal entry gains its suffix, and the other entries and the component count of 2 stay. I also check that GetPendingRemovalCount is 0 after the frame, since a removal that runs but leaves its entry queued would point to a component that no longer exists. What remains to be confirmed by running the tests is the camera's position relative to x = 5000, which I infer from the existing case and the default far distance.

@@ -26,11 +26,21 @@
 
 std::vector<std::string> g_events;
 
-// Records the frame events of the bus.
+// Records what happens to an entity, and whether its mesh is loaded by then.
+void RecordWithMeshState(const std::string& event, const VisBaseEntity_cl* entity) {
+  g_events.push_back(event + (entity->HasMesh() ? " (mesh loaded)" : " (no mesh)"));
+}
+
+// Records the frame events of the bus, each by the callback that sent it.
 class FrameRecorder : public IVisCallbackHandler_cl {
  public:
   void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
-    g_events.push_back(data->m_pSender == &GameManager::Callbacks.OnPreFrame ? "pre-frame" : "post-frame");
+    if (data->m_pSender == &GameManager::Callbacks.OnPreFrame)
+      g_events.push_back("pre-frame");
+    else if (data->m_pSender == &GameManager::Callbacks.OnPostFrame)
+      g_events.push_back("post-frame");
+    else
+      g_events.push_back("unknown frame event");
   }
 };
 
@@ -47,18 +57,22 @@
       Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
   }
   void OnHandleCallback(IVisCallbackDataObject_cl*) override {
-    const bool mesh = static_cast<VisBaseEntity_cl*>(GetOwner())->HasMesh();
-    g_events.push_back(m_name + (mesh ? " (mesh loaded)" : " (no mesh)"));
+    RecordWithMeshState(m_name, static_cast<VisBaseEntity_cl*>(GetOwner()));
   }
 
  private:
   std::string m_name;
 };
 
-// Tells when the entity's deferred removal disposes of it.
+// Tells when the entity's deferred removal disposes of it. It has no owner any more
+// by then, so it keeps the entity whose mesh it looks at.
 class Removable : public IVObjectComponent {
  public:
-  ~Removable() override { g_events.push_back("component removed"); }
+  explicit Removable(const VisBaseEntity_cl* entity) : m_entity(entity) {}
+  ~Removable() override { RecordWithMeshState("component removed", m_entity); }
+
+ private:
+  const VisBaseEntity_cl* m_entity;
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -94,6 +108,23 @@
     Vision::File.RemoveAllDataDirectories();
     fs::remove_all(root);
   }
+  // An entity with a mesh to stream, a component due for removal and two components
+  // with per-frame work; null when the engine does not create it.
+  static BaseEntity* CreateEntityWithComponents(const VisVector_cl& position) {
+    BaseEntity* entity = static_cast<BaseEntity*>(Vision::Game.CreateEntity("BaseEntity", position));
+    if (!entity) return nullptr;
+    entity->SetMeshFilename("models\\box.model");
+    auto* removable = new Removable(entity);
+    entity->AddComponent(removable);
+    entity->RemoveComponentDeferred(removable);
+    entity->AddComponent(new Ticker("first ticker"));
+    entity->AddComponent(new Ticker("second ticker"));
+    return entity;
+  }
+  void RecordFrameEvents() {
+    GameManager::Callbacks.OnPreFrame.RegisterCallback(&recorder);
+    GameManager::Callbacks.OnPostFrame.RegisterCallback(&recorder);
+  }
   static std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "frame-order-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -118,16 +149,9 @@
   GameSessionManager::GetInstance()->AddCollectable(toolbox);
   game->SetTeleportTarget("frame");
 
-  BaseEntity* entity = static_cast<BaseEntity*>(Vision::Game.CreateEntity("BaseEntity", VisVector_cl(5, 0, 0)));
+  BaseEntity* entity = CreateEntityWithComponents(VisVector_cl(5, 0, 0));
   ASSERT_NE(entity, nullptr);
-  entity->SetMeshFilename("models\\box.model");
-  auto* removable = new Removable();
-  entity->AddComponent(removable);
-  entity->RemoveComponentDeferred(removable);
-  entity->AddComponent(new Ticker("first ticker"));
-  entity->AddComponent(new Ticker("second ticker"));
-  GameManager::Callbacks.OnPreFrame.RegisterCallback(&recorder);
-  GameManager::Callbacks.OnPostFrame.RegisterCallback(&recorder);
+  RecordFrameEvents();
   Vision::Error.SetLogListener([](const std::string& line) {
     if (line.find("Lua: keys") != std::string::npos) g_events.push_back("hot keys");
     // The teleport of the update finds no scene "frame" and says so.
@@ -136,9 +160,31 @@
 
   Vision::Key.InjectKey(-1, 20, true);  // T: use the toolbox
   ASSERT_TRUE(app->Run());
-  EXPECT_EQ(g_events, (std::vector<std::string>{"pre-frame", "hot keys", "game update", "component removed",
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pre-frame", "hot keys", "game update",
+                                                 "component removed (mesh loaded)",
                                                  "first ticker (mesh loaded)", "second ticker (mesh loaded)",
                                                  "post-frame"}));
+  EXPECT_EQ(entity->GetComponentCount(), 2);
+  EXPECT_EQ(entity->GetPendingRemovalCount(), 0);
+}
+
+TEST_F(FrameOrderTest, MeshArrivesInTheFrameThatFindsTheEntityNearAndTheRemovalIsNotRepeated) {
+  // Well beyond the far distance: the frame removes the component but streams no mesh.
+  BaseEntity* entity = CreateEntityWithComponents(VisVector_cl(5000, 0, 0));
+  ASSERT_NE(entity, nullptr);
+  RecordFrameEvents();
+  ASSERT_TRUE(app->Run());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pre-frame", "component removed (no mesh)",
+                                                 "first ticker (no mesh)", "second ticker (no mesh)",
+                                                 "post-frame"}));
+  EXPECT_EQ(entity->GetPendingRemovalCount(), 0);
+
+  // Near: the mesh is there before the components run, and nothing is removed again.
+  g_events.clear();
+  entity->SetPosition(VisVector_cl(5, 0, 0));
+  ASSERT_TRUE(app->Run());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pre-frame", "first ticker (mesh loaded)",
+                                                 "second ticker (mesh loaded)", "post-frame"}));
   EXPECT_EQ(entity->GetComponentCount(), 2);
 }
 
